Setting the detailed view's password replaces the whole administrator's settings file with two lines, the section line and the hash. Any other section, key or comment in that file is lost without warning. Please make setting a password keep the file's other lines, in their order, and leave exactly one hash entry in the Logscope section, so an administrator can change the password without rebuilding the file. A missing file should still be created as today. If the file exists but cannot be read, setting the password should fail with an error that names the file.

Today `DetailPassword::set` hashes the password and hands `WholeFile::write` a text made of `kSection`, a line break, `kKey`, the hash and a final line break. Nothing in that expression depends on what the file already holds, so whatever stood there before is gone once the write succeeds. The comment at the top of the source says as much: a whole new file with just the section line and the key line.

That suits a file that belongs to this class alone, but the format says otherwise. The constructor looks for a named section, switches `inSection` on and off at each line starting with `[`, and ignores what lies outside. The default file is the administrator's general settings file, so the reader already tolerates neighbours that the writer destroys. The need is for the writer to respect the same format that the reader accepts.

Suppose the file holds `[Printer]`, `COPIES=2`, `[Logscope]`, `DETAIL_PASSWORD_HASH=old` and `# note`, one per line. Under the present lines, setting a password leaves only `[Logscope]` and the new key line, so the printer section and the note disappear. Under the new lines the same five lines remain in the same order, and only the fourth changes, to the key followed by the new hash.

A second input is `[Printer]` and `COPIES=2` with no line break after the last line. The result should be those two lines, then `[Logscope]`, then the key line, each ended by a line break. Closing the last line matters here, because otherwise the section line would be glued to `COPIES=2`. For a missing or empty file the result is exactly the two lines written now, so a first password produces the same text as before.

`QSettings` in its INI format would be the obvious shortcut, but I don't want it here. It is free to reorder keys, drop comments and escape values, and the hash contains `$`, `,` and `=` characters that the constructor reads raw. The constructor's matching is also particular: the section name ignores case, while the key must match exactly. A rewrite that works on lines leaves foreign content as it is and keeps the hash in the form the constructor expects.

The main risk is that reader and writer disagree about which line carries the hash. If the writer missed a line that the reader accepts, an old hash could remain after the new one and win, because the constructor lets a later key line overwrite an earlier one. I therefore move the test for a hash line into one small function, `isHashLine`, which also updates `inSection`, and let both sides call it. The constructor's result stays the same: a `[` line can never start with the key, so checking the key after the switch, rather than in an `else`, makes no difference.

For the rewrite, `withHash` drops each hash line it finds and remembers where the first one stood. It then inserts one new line at that position. With two hash lines in the section, the reader takes the second today; afterwards there is only the new one, so no order question remains. A `DETAIL_PASSWORD_HASH=` line in some other section is not ours and is kept, just as the reader ignores it.

If the section exists without a hash line, the new line goes directly under the first section line. That position is certain to be inside the section, even when other sections follow, whereas appending at the end of the file could put the key under a stranger's heading. Only when no section line is found does a new `[Logscope]` go at the end. A section written as `[logscope]` counts as found and keeps its spelling.

Line endings need a word. Splitting on `\n` leaves a `\r` on lines from a file with CRLF endings, and since the untrimmed line is what I keep, those endings survive. The inserted lines end in a plain `\n`, which the constructor accepts because it trims each line. I see no reason to detect and imitate the file's style for one entry.

The new dependency on the old content brings one new failure. A file that is there but cannot be read is replaced today if the write itself is allowed. Carrying on would lose its settings silently, which is the very thing to avoid, so `set` raises an `Error` with the path in its description, using the same number and source as its other failures. `QFile::error` is checked after `readAll` as well, so a read that breaks off halfway is not mistaken for a short file. The read comes before the hashing, so this refusal does not wait for a deliberately slow computation.

Two things deliberately stay as they are. The write still goes through `WholeFile::write` with mode 0644, because viewers of any account need to read the hash. This does mean that the kept lines are readable by everyone after a password is set, so the settings file is no place for secrets; that matches its documented use. An empty password is still refused first, before the file is looked at. The command that sets the password in `main.cpp` probably reports an `Error` from `set` already, but it is worth checking that the new description comes out readably there.

Tests should pin the five-line example byte for byte around the hash, the file without a final line break, a section without a hash, and a section holding two hashes. In each case a fresh `DetailPassword` should verify the new password, and where an old hash existed it should reject the old one. A key line under a foreign section should survive. For the failure, passing a folder as the path is a convenient case, since it exists, cannot be opened as a file, and works even when the tests run as root; the `Error` should contain the path.

@@ -3,8 +3,9 @@
  * opens the file, stats the open handle and its real folder, and lets trustProblem judge them;
  * only when no owner or write-bit rule fails does it scan the [Logscope] section for the hash,
  * leaving m_hash, m_problem and m_trusted for isSet, verify, problem and isTrusted. verify and set
- * both start libsodium and upper-case the entry first, so "abc" and "ABC" hash alike. set writes a
- * whole new file holding just the section line and the key line.
+ * both start libsodium and upper-case the entry first, so "abc" and "ABC" hash alike. set writes the
+ * file anew with one key line in the section and keeps the other lines it held; a file that is there
+ * but cannot be read is left alone and raises an Error.
  */
 #include "programs/logviewer/detailpassword.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -35,6 +37,57 @@
 }
 
 QByteArray normalised(const QString& entry) { return entry.toUpper().toUtf8(); }
+
+// Takes the trimmed lines of a settings file one by one, in file order. Each '[' line switches
+// inSection on or off; true is returned for a line of the section that starts with the key.
+bool isHashLine(const QByteArray& line, bool& inSection) {
+  if (line.startsWith('[')) inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
+  return inSection && line.startsWith(kKey);
+}
+
+// The text of the settings file, empty when there is no file yet. A file that is there but cannot be
+// read to its end raises an Error, as writing it anew would lose its other settings.
+QByteArray existingSettings(const QString& path, const QString& source) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  QByteArray settings;
+  if (file.open(QIODevice::ReadOnly)) settings = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw platform::Error(platform::RuntimeError::InvalidProcedureCall, source,
+                          QStringLiteral("%1 cannot be read: its other settings would be lost").arg(path));
+  return settings;
+}
+
+// The settings with this hash as the only one in the section. It takes the place of the first hash
+// line; without one it goes right under the section line, and without a section into a new one at the
+// end. The other lines keep their text and order.
+QByteArray withHash(const QByteArray& settings, const QByteArray& hash) {
+  QList<QByteArray> lines = settings.split('\n');
+  // What follows the final line break is no line of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QList<QByteArray> kept;
+  int hashAt = -1;
+  int sectionAt = -1;
+  bool inSection = false;
+  for (const QByteArray& raw : lines) {
+    if (isHashLine(raw.trimmed(), inSection)) {
+      if (hashAt < 0) hashAt = int(kept.size());
+      continue;
+    }
+    kept.append(raw);
+    // inSection first turns true at the section line itself, so this is the place just below it.
+    if (inSection && sectionAt < 0) sectionAt = int(kept.size());
+  }
+  if (hashAt < 0) hashAt = sectionAt;
+  if (hashAt < 0) {
+    kept.append(QByteArray(kSection));
+    hashAt = int(kept.size());
+  }
+  kept.insert(hashAt, QByteArray(kKey) + hash);
+  QByteArray text;
+  for (const QByteArray& line : kept) text += line + '\n';
+  return text;
+}
 }  // namespace
 
 QString DetailPassword::filePath() {
@@ -65,13 +118,11 @@
   m_trusted = m_problem.isEmpty();
   if (!m_trusted) return;
   bool inSection = false;
-  // Each '[' line switches inSection on or off; a key in the section overwrites any earlier one,
-  // and the hash is what follows the 21 key characters (sizeof counts the closing NUL, hence the
-  // minus one).
+  // A key in the section overwrites any earlier one, and the hash is what follows the 21 key
+  // characters (sizeof counts the closing NUL, hence the minus one).
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
-    else if (inSection && line.startsWith(kKey)) m_hash = line.mid(int(sizeof(kKey)) - 1);
+    if (isHashLine(line, inSection)) m_hash = line.mid(int(sizeof(kKey)) - 1);
   }
   // m_trusted stays true here: the file passed its checks but holds no hash.
   if (m_hash.isEmpty()) m_problem = QStringLiteral("no password is set in %1").arg(m_path);
@@ -121,6 +172,8 @@
   const QString source = QStringLiteral("DetailPassword");
   if (password.isEmpty())
     throw platform::Error(platform::RuntimeError::InvalidProcedureCall, source, QStringLiteral("the password is empty"));
+  // Read before the slow hashing, so that an unreadable file is reported at once.
+  const QByteArray settings = existingSettings(path, source);
   initialiseSodium();
   const QByteArray text = normalised(password);
   // crypto_pwhash_str fills this with a NUL-terminated string, which QByteArray(hash) reads up to
@@ -135,7 +188,7 @@
   // Owner read and write, everyone else read only, as trustProblem allows no group or other write
   // bits.
   options.mode = 0644;
-  if (const auto failure = platform::WholeFile::write(path, QByteArray(kSection) + '\n' + kKey + QByteArray(hash) + '\n', options))
+  if (const auto failure = platform::WholeFile::write(path, withHash(settings, QByteArray(hash)), options))
     throw platform::Error(platform::RuntimeError::InvalidProcedureCall, source, failure->description);
 }
 
